The seed writer takes a folder and always writes the corpora of every fuzz target; further arguments are ignored. Someone working on one target also gets the other targets' seed files rewritten. Let target names follow the folder so that only those corpora are written. A misspelled name should be refused with an error before anything is written. Passing just the folder must work as before.

Today `main` takes `argv[1]` as the folder and looks at nothing after it. `seed` then creates the directory for its `target` and writes the file without any condition. The file is opened with `QIODevice::WriteOnly`, so an existing file of the same name is truncated and rewritten. There is no way to refresh one corpus and leave the others alone, and an extra argument gives no hint that it has no effect.

I put the selection inside `seed`, because the target name already arrives there and the calls in `main` can stay as they are. The check has to come before `mkpath`, otherwise a skipped target would still get an empty directory. The alternative is to wrap each group of `seed` calls in its own condition, but that spreads one decision over the whole of `main` and is easy to forget for a new target. An empty `wanted` list means that nothing is filtered, so a run with just the folder takes the same path through `seed` as before.

A misspelled name needs an answer, since a filter that matches nothing would otherwise end as a successful run with no files. One way is to note which names `seed` has met and complain at the end, but by then the correctly spelled targets are already written. I prefer a `targets` list that is checked while the arguments are read, before any seed is made. It also lets the error message name the valid choices. The cost is a second place to maintain when a target is added. If someone forgets it, a full run still writes the new corpus, because `seed` consults only `wanted`, and naming the new target fails visibly instead of being skipped. The refusal returns 2, the same code as a missing folder.

Take the arguments `corpus fuzz_m3u`. Under the present lines the second argument is ignored and every `seed` call writes its file. Under the new lines `wanted` holds `fuzz_m3u`, so a call for `fuzz_id3v1` returns before it creates a directory, while the calls for `fuzz_m3u` write as usual. With `corpus fuzz_m3` the present lines again write everything, whereas the new lines print the unknown name with the known targets and return 2. Naming a target twice is harmless, because `wanted` is only searched and never drives the writing.

The one difference for existing callers is that extra arguments now have a meaning, so a build rule that passes something after the folder would be affected. It probably passes only the folder, but that still has to be checked. A test should pin down three runs into an empty folder: the folder alone creates a directory for each entry of `targets`, one valid name creates just that directory, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -2,6 +2,10 @@
 // builders, into <folder>/<target>/. Among them the inputs of past faults: a very
 // long chat line, a very long player name, many messages in one read, and an
 // unfinished message arriving in small reads.
+//
+// Arguments: <folder> [<target>...]
+// With target names only the corpora of those targets are written, without them all.
+// A missing folder or an unknown target name gives exit code 2 and writes nothing.
 #include "common/protocol.h"
 #include "common/receivebuffer.h"
 
@@ -15,7 +19,15 @@
 
 QString folder;
 
+// The targets that can be named on the command line: every one seeded below.
+const QStringList targets = {"fuzz_splitter", "fuzz_protocol", "fuzz_settings", "fuzz_m3u",
+                             "fuzz_id3v1",    "fuzz_id3v2",    "fuzz_sqlvalues"};
+// The targets named on the command line; empty for all.
+QStringList wanted;
+
+// Writes one seed, unless other targets than this one were asked for.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(target))) return;
     QDir().mkpath(folder + u'/' + QLatin1String(target));
     QFile file(folder + u'/' + QLatin1String(target) + u'/' + name);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -63,6 +75,16 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
     folder = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            qCritical("unknown target '%s'; known targets: %s", qUtf8Printable(target),
+                      qUtf8Printable(targets.join(u' ')));
+            return 2;
+        }
+        wanted << target;
+    }
 
     const QByteArray keuz = build(ChoicesMessage{{"A – b", "C’s", "d…", "€"}, 3, 2});
     const QByteArray star = build(StartMessage{"10", 21});
